The screenshot program takes an output folder and nothing else, so changing one window means rendering and overwriting the whole set of pictures. Let the caller list picture file names after the folder, for example `review_screenshots docs/screenshots report.png figure-plate.png`, and write only those. Each should show what it shows in a full run, and work that no requested picture needs should be left out where possible. A name that is not one of the pictures must be refused before anything is rendered, with the valid names printed and exit status 2. The usage text should mention the names. Passing just the folder must keep writing every picture.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any extra word on the command line prints the usage text and returns 2. With the folder alone, the program goes through every picture in a fixed order and overwrites each file in that folder. Someone who has changed only the report window still gets all eight files rewritten, and has to sort out which differences matter.

The cause is that the destination is the only thing `main` knows about a run. `save` takes a complete path and always writes it, and `writeFigures` loops over its three `FigureChoices` without any way to leave one out. The fix therefore has to carry the wanted names alongside the output folder, down to the two functions that write files.

The simplest idea would be to jump straight to the stage that produces the requested picture. I decide against it because the stages build on each other. `report.png` shows the report window over the offline window as the channel stage left it, with the threshold box at "2.2" and the re-analysis done. The actogram stage also reuses the same `offline` object, whose list was already opened on "p00001" at the start. Jumping ahead would give a picture that differs from the one in a full run, which defeats the purpose.

So the windows keep going through the same stages in the same order, and only the writing becomes conditional. What can safely be cut is the end of the sequence: once neither the next window picture nor any later one is wanted, nothing after that point can affect the output. That rule is easy to state, and it needs only the order of the pictures, which I put in one constant array with the five window pictures first and the three figures after them.

The same array is what I check the typed names against. A misspelt name must not be ignored, because the run would then finish with status 0 and without the picture. I check all names before `QApplication` is created and before the scratch folder exists, so a typo costs nothing. The message repeats the word that was typed and prints the eight valid names, and the status is 2, the same as for a missing folder.

I use the file name including ".png" as the name of a picture. Those are the names the comment at the top already lists, and they are what a person sees in the output folder. Accepting a second spelling without the extension would be possible, but it adds a rule to explain and gains little.

In `save`, the order of two statements matters. `QApplication::processEvents()` has to run even when the picture is not wanted, because pending events may belong to the stage just arranged, and the next stage starts from that state. Only after that does the function return early for an unwanted picture. The `grab` is skipped in that case. I expect that to be harmless, since the events have already been processed, but it is the one step that later pictures no longer have in common with a full run, so it deserves a check.

The three figures are independent of the windows: `writeFigures` reads only the three-day acquisition and the program folder. A run that asks only for figures therefore needs neither the windows nor the six-hour acquisition, whose counts and raw beam signal are written purely for the offline and report windows. I put the writing of that acquisition under the condition that at least one window picture is wanted.

The reverse saving is tempting but wrong. The three-day folder lies in the same project folder as the six-hour one, and the offline window lists acquisitions by folder, so an early offline picture probably shows both names in its list. Leaving out the three-day data when only `offline-groups.png` is wanted could change that picture, so it is always written.

For the early end I keep the sequence in `main` and use a small lambda, `finish`, which writes the wanted figures and yields the exit status. Each stage is preceded by a question whether its picture or a later window picture is wanted, and if not, `main` returns `finish()`. Moving the whole sequence into a function of its own would also work, but it would relocate several dozen lines that do not otherwise change and would need six parameters. The last line of `main` uses the same lambda, so every successful path ends in the same way.

Take `review_screenshots docs/screenshots report.png`. Today `argc` is 3, so the usage text appears and the status is 2. With the selection, the first two stages run and `save` returns true for `offline-groups.png` and `offline-channel.png` without writing them. The report stage writes `report.png`, the report window closes, and `wantsWindowFrom("actogram.png")` is false because neither `actogram.png` nor `figure-dialog.png` was named. `writeFigures` then skips all three of its figures and the status is 0, with one file written.

Now take `review_screenshots docs/screenshots figure-plate.png`. The question for `offline-groups.png` is already false, so no `Frm_offline` is constructed and the six-hour data is never generated. `writeFigures` passes over `figure-groups.png`, writes `figure-plate.png`, and passes over `figure-actogram.png`. With `reprot.png` instead, the program names that word, prints the eight pictures and returns 2 with the output folder untouched.

Existing use must stay as it is. With only the folder given, the list of names is empty, and an empty list means every picture. Each question about later pictures is then true, no stage is cut, and the files are written in the same order as now. A repeated name does no harm, because the list is only searched and each picture is still written once. The output path must be made absolute before the program changes into its scratch folder. Reading the command line at the top of `main` still does that.

To pin this down, I would compare a full run with single-picture runs on the same machine: `report.png` and `actogram.png` requested alone should match their counterparts from the full run, which would also settle the question about the skipped `grab`. A run with one figure name should leave exactly that file in an empty folder, and a misspelt name should leave the folder empty and return 2. The comment at the top of the file also needs the new form of the command, since it is where a reader learns how to call the program.

@@ -6,16 +6,25 @@
 // three-day acquisition as written (figure-groups.png, figure-plate.png,
 // figure-actogram.png):
 //   review_screenshots docs/screenshots
+// File names after the folder write only those pictures, each as a full run
+// shows it:
+//   review_screenshots docs/screenshots report.png figure-plate.png
 // The acquisitions are written by hand (copies of the demo project; six hours
 // of counts and a page of raw beam signal, and three days of counts under
 // light from 9 to 21), not recorded.
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "AcquisitionBuilder.h"
@@ -43,6 +52,47 @@
 constexpr const char* ThreeDaysName = "16032026_1430";
 constexpr int ThreeDaysMinutes = 3 * 1440;
 constexpr int ThreeDaysStartMinute = 14 * 60 + 30;
+
+// Every picture by its file name, in the order a run renders them.
+constexpr std::array<std::string_view, 8> Pictures = {
+    "offline-groups.png", "offline-channel.png", "report.png",       "actogram.png",
+    "figure-dialog.png",  "figure-groups.png",   "figure-plate.png", "figure-actogram.png"};
+// The first of them show the windows; the others are the figures as written.
+constexpr int WindowPictures = 5;
+
+// The pictures one run writes, and the folder they go to.
+struct PictureSelection {
+    std::filesystem::path output;
+    std::vector<std::string> names;  // every picture when empty
+
+    bool wants(std::string_view picture) const {
+        return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+    }
+
+    // Whether the window picture `first` or a later window picture is wanted.
+    bool wantsWindowFrom(std::string_view first) const {
+        const auto end = Pictures.begin() + WindowPictures;
+        return std::any_of(std::find(Pictures.begin(), end, first), end,
+                           [this](std::string_view picture) { return wants(picture); });
+    }
+};
+
+// The selection the command line makes; nothing, after a message, when the
+// folder is missing or a name is not one of the pictures.
+std::optional<PictureSelection> readSelection(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: review_screenshots OUTPUT_FOLDER [PICTURE...]\n";
+        return std::nullopt;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(Pictures.begin(), Pictures.end(), name) != Pictures.end()) continue;
+        std::cerr << "no picture is named \"" << name << "\"; the pictures are:\n";
+        for (std::string_view picture : Pictures) std::cerr << "  " << picture << "\n";
+        return std::nullopt;
+    }
+    return PictureSelection{std::filesystem::absolute(argv[1]), names};
+}
 
 // Six hours of counts: each plate row (group) has its own level, and every
 // group slows down towards the middle of the run.
@@ -110,9 +160,13 @@
     }
 }
 
-// The window as the operator sees it, with `over` centred on it when given.
-bool save(QWidget& window, QWidget* over, const std::filesystem::path& file) {
+// The window as the operator sees it, with `over` centred on it when given,
+// written as `picture` when the run wants that one.
+bool save(const PictureSelection& pictures, QWidget& window, QWidget* over, std::string_view picture) {
+    // Also for an unwanted picture: the next one goes on from these windows.
     QApplication::processEvents();
+    if (!pictures.wants(picture)) return true;
+    const std::filesystem::path file = pictures.output / picture;
     QPixmap shot = window.grab();
     if (over) {
         // The offscreen platform draws no window frames: a plain title bar stands in.
@@ -135,9 +189,10 @@
     return false;
 }
 
-// The three figures as the command writes them, at 300 dpi for a page column.
-bool writeFigures(const std::filesystem::path& acquisition, const std::filesystem::path& programFolder,
-                  const std::filesystem::path& output) {
+// The wanted ones of the three figures as the command writes them, at 300 dpi
+// for a page column.
+bool writeFigures(const PictureSelection& pictures, const std::filesystem::path& acquisition,
+                  const std::filesystem::path& programFolder) {
     FigureChoices actogram;
     actogram.kind = FigureKind::Actogram;
     actogram.subject = ActogramSubject::WellAndGroup;
@@ -146,7 +201,9 @@
     plate.kind = FigureKind::Plate;
     for (const FigureChoices& choices : {FigureChoices{}, plate, actogram}) {
         const std::string name = "figure-" + std::string(figureKindName(choices.kind)) + ".png";
-        const FigureOutcome outcome = writeFigure(figureRequestOf(choices, acquisition, programFolder, output / name));
+        if (!pictures.wants(name)) continue;
+        const FigureOutcome outcome =
+            writeFigure(figureRequestOf(choices, acquisition, programFolder, pictures.output / name));
         if (!outcome.written) {
             std::cerr << name << ": " << outcome.message << "\n";
             return false;
@@ -165,13 +222,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: review_screenshots OUTPUT_FOLDER\n";
-        return 2;
-    }
+    const std::optional<PictureSelection> pictures = readSelection(argc, argv);
+    if (!pictures) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const std::filesystem::path output = std::filesystem::absolute(argv[1]);
     // The folder texts on screen read "zorvex/p00001/...", relative to a scratch folder.
     test::TempFolder scratch;
     if (::chdir(scratch.path().c_str()) != 0) return 1;
@@ -188,11 +242,14 @@
     workspace.projectFolder = projectFolderPath(workspace.programFolder, 1);
     loadProject(workspace, 1, dialogs);
     const std::filesystem::path acquisition = workspace.projectFolder / AcquisitionName;
-    std::filesystem::create_directories(acquisition);
-    saveProjectInto(workspace, acquisition);
-    writeExperimentInfo(acquisition, {"N2 day 1", "N2 worms at 20 C"});
-    writeCounts(acquisition, workspace);
-    writeRawSignal(acquisition);
+    // Only the windows show the six hours; the figures are drawn from the three days.
+    if (pictures->wantsWindowFrom("offline-groups.png")) {
+        std::filesystem::create_directories(acquisition);
+        saveProjectInto(workspace, acquisition);
+        writeExperimentInfo(acquisition, {"N2 day 1", "N2 worms at 20 C"});
+        writeCounts(acquisition, workspace);
+        writeRawSignal(acquisition);
+    }
     Workspace lit = workspace;
     lit.setup.Mn[LightRow] = {1, 9, 21, 0, 0, 0};
     const std::filesystem::path threeDays = workspace.projectFolder / ThreeDaysName;
@@ -200,6 +257,11 @@
     saveProjectInto(lit, threeDays);
     writeExperimentInfo(threeDays, {"Larvae 3 days", "Larvae under light 9-21"});
     writeThreeDays(threeDays, workspace);
+
+    // Each window picture goes on from the state the one before left, so none
+    // is jumped over; once no later one is wanted, only the figures remain.
+    const auto finish = [&] { return writeFigures(*pictures, threeDays, programFolder) ? 0 : 1; };
+    if (!pictures->wantsWindowFrom("offline-groups.png")) return finish();
 
     Frm_offline offline(programFolder, dialogs, host);
     offline.resize(1280, 800);
@@ -209,32 +271,36 @@
     offline.combogrup->setCurrentIndex(2);
     doubleClick(offline.lstgrup, "C3");
     offline.Cmd_leegroups->click();
-    if (!save(offline, nullptr, output / "offline-groups.png")) return 1;
+    if (!save(*pictures, offline, nullptr, "offline-groups.png")) return 1;
+    if (!pictures->wantsWindowFrom("offline-channel.png")) return finish();
 
     offline.cmdchannels->click();
     offline.frmtxt_threshold->setText("2.2");
     offline.Cmd_analyze->click();
-    if (!save(offline, nullptr, output / "offline-channel.png")) return 1;
+    if (!save(*pictures, offline, nullptr, "offline-channel.png")) return 1;
+    if (!pictures->wantsWindowFrom("report.png")) return finish();
 
     Frm_Report report(programFolder, dialogs, host);
     report.openOn(acquisition, "30");
     report.mnrecalculate->trigger();
     report.frmlbl_status->setText("Block 12/55");
     QApplication::processEvents();
-    if (!save(offline, &report, output / "report.png")) return 1;
+    if (!save(*pictures, offline, &report, "report.png")) return 1;
     report.close();
+    if (!pictures->wantsWindowFrom("actogram.png")) return finish();
 
     doubleClick(offline.Listpj, ThreeDaysName);
     offline.combogrup->setCurrentIndex(1);
     doubleClick(offline.lstgrup, "B5");
     offline.cmdactogram->click();
-    if (!save(offline, nullptr, output / "actogram.png")) return 1;
+    if (!save(*pictures, offline, nullptr, "actogram.png")) return 1;
+    if (!pictures->wantsWindowFrom("figure-dialog.png")) return finish();
 
     report.openOn(threeDays, "60");
     report.Cmd_figures->click();
     auto* figures = report.findChild<FigureDialog*>();
-    if (!figures || !save(offline, figures, output / "figure-dialog.png")) return 1;
+    if (!figures || !save(*pictures, offline, figures, "figure-dialog.png")) return 1;
     figures->close();
     report.close();
-    return writeFigures(threeDays, programFolder, output) ? 0 : 1;
-}
+    return finish();
+}
